CloseCardNow has no lasting effect on a card that is still turning to its face. The card finishes the turn and rests face up with its button locked, although it was told to close. FlipCard already copes with this moment: the card turns back once it has arrived. CloseCardNow should give the same result, so that a card told to close while it is opening ends face down and clickable. The rules of the turn in FlipRotateCard are also tangled and depend on statement order. Please make them readable, with the same angles, pictures, sounds and timing as today.

CloseCardNow sets finishedFlip to false and then calls unlock. For a card at rest that is enough, because finishedFlip is what Update checks before it calls FlipRotateCard, so the next frame starts the turn. For a card that is already turning, finishedFlip is false anyway and the assignment changes nothing. If that card is on its way to the face, the request to close is simply lost.

FlipCard has met this problem before, and its comment says so: the call would be lost and the card would stay face up for good. When the card is not at rest and sideC is true, FlipCard sets flipBackPending_, and FlipRotateCard acts on that flag when the card arrives. CloseCardNow needs the same decision, but the decision exists only inside FlipCard.

Take a card that starts at angle 0 and has turned for 5 frames. With stepToFace at 12 its angle is 60. CloseCardNow called now leaves finishedFlip false and flipBackPending_ false. Ten frames later the angle is 180, which is past faceUpAngle, so finishedFlip becomes true and sideC becomes false. The card rests face up, and because 180 is not below faceShowsFrom, interactable is false. The unlock has been overwritten as well.

With the new lines the same call at angle 60 sets flipBackPending_. The card still reaches 180 ten frames later, but there finishedFlip stays false and the flag is cleared. The next frame moves it to 176, and after 45 steps of stepBack, which is 4, the angle is 0. The card then rests face down. Its button is already clickable from the 23rd of those steps, where the angle is 88. The turn sound plays twice, once as the card leaves 0 and once as it leaves 180, which is what FlipCard in the same position already produces.

The smallest fix would be to have CloseCardNow call FlipCard. I decide against it because FlipCard also does the bookkeeping of delayed calls: its first line asks whether it was reached by its own delayed call and may take one off the count. That test should be false when CloseCardNow is the one running, but closing a card would then depend on how that bookkeeping tells calls apart. I prefer to move just the decision into a small function, askForTurn, which both methods call. It takes the direction by value and the two flags by reference, in the style takeDueCall already uses.

askForTurn has three cases. A card at rest sets off. A card turning to its face remembers the request. A card turning back is left alone, because it is already closing. Asking twice during the same turn to the face sets the flag to true twice, so the card still turns back only once. FlipCard keeps its takeDueCall check in front, so a call that a restore has made void still returns before it can ask for anything.

The other half of the work is FlipRotateCard, since closing now relies on its handling of the remembered turn as well. Today it has one block for each end, and each block tests the angle first and then sideC to find out whether the card has just arrived. At the face end, finishedFlip is set to true and, if flipBackPending_ is set, put back to false a few lines later. The result is correct, but one has to follow the order of the assignments to see it.

The two blocks describe a single event, the end of a turn in the current direction. turnEnds expresses that: at or above faceUpAngle when going to the face, at or below faceDownAngle when going back. At that point the direction reverses, the card rests unless a turn back is pending, and the flag is cleared. One block can serve both ends because flipBackPending_ is set only while sideC is true and is cleared on arrival at the face. A card arriving face down therefore has no pending turn, and finishedFlip becomes true as it does now.

I check the first step away from each end, because there the old code tests both limits whatever the direction. From 0 the first step gives 12, which is above faceDownAngle. From 180 the first step back gives 176, which is below faceUpAngle. Neither step touches the end it has just left, so testing only the end ahead gives the same states in every frame.

The remaining rules become small functions of the angle in the anonymous namespace. liesFlat decides when the sound plays, nextAngle applies the step, and showAngle chooses the picture and the lock. They use the public constants of CustomButton, so no number is written down a second time. The class declaration stays as it is, which is why these are free functions and not private methods. Inside FlipRotateCard the order also stays: sound, angle, rotation, arrival, button.

One existing behaviour of CloseCardNow I leave alone on purpose. Called on a card that rests face down, it starts a turn to the face, since it only sets the card going in the direction it is due to turn. That is odd for its name, but something may rely on it, and the need here is the lost request. The unlock also stays unconditional: for a turning card the next frame decides interactable from the angle again, as it does today.

A test should start a turn, step 5 frames, call CloseCardNow and check that flipBackPending() is true. After ten more frames the angle should be 180 and finishedFlipFlag() still false, and after another 45 the card should report restsFaceDown() with a clickable button. A second case should close a card that rests at 180 and expect 176 after one frame, which pins the path that already works. A third should call CloseCardNow during the turn back and expect the card to stop at 0 and stay there.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Whether a card lies flat at one of the ends of a turn: every turn sets off from there.
+bool liesFlat(float angle) {
+    return angle <= CustomButton::faceDownAngle || angle >= CustomButton::faceUpAngle;
+}
+
+// The angle one frame further on in the direction of the turn.
+float nextAngle(float angle, bool toFace) {
+    return toFace ? angle + CustomButton::stepToFace : angle - CustomButton::stepBack;
+}
+
+// Whether a turn in this direction is over at this angle.
+bool turnEnds(float angle, bool toFace) {
+    return toFace ? angle >= CustomButton::faceUpAngle : angle <= CustomButton::faceDownAngle;
+}
+
+// Gives the button of a turning card what its angle calls for: the face and no
+// clicks from faceShowsFrom on, the back and clicks below it.
+void showAngle(UiButton& button, float angle, const PictureRef& face, const PictureRef& back) {
+    const bool faceShows = angle >= CustomButton::faceShowsFrom;
+    button.image.picture = faceShows ? face : back;
+    button.interactable = !faceShows;
+}
+
 // Takes a delayed call off the count of those due; true when a restore made it void.
 bool takeDueCall(bool delayed, int& due, int& voided) {
     if (!delayed || due == 0) return false;
@@ -36,17 +59,23 @@
     return true;
 }
 
+// Asks a card to turn. At rest it sets off in the direction it is due to turn.
+// Still on its way to the face, the request would be lost and the card would stay
+// face up for good, so it is remembered until the card has arrived. A card on its
+// way back is closing already.
+void askForTurn(bool toFace, bool& atRest, bool& turnBackPending) {
+    if (atRest) {
+        atRest = false;
+    } else if (toFace) {
+        turnBackPending = true;
+    }
+}
+
 } // namespace
 
 void CustomButton::FlipCard() {
     if (takeDueCall(engine().inDelayedCall(*this, "FlipCard"), flipsDue_, flipsVoid_)) return;
-    if (finishedFlip) {
-        finishedFlip = false;
-        return;
-    }
-    // Still on its way to the face: the call would be lost, and a card of a
-    // failed pair would stay face up for good. Turn back once at rest instead.
-    if (sideC) flipBackPending_ = true;
+    askForTurn(sideC, finishedFlip, flipBackPending_);
 }
 
 void CustomButton::DisableButton() {
@@ -71,7 +100,7 @@
 }
 
 void CustomButton::CloseCardNow() {
-    finishedFlip = false;
+    askForTurn(sideC, finishedFlip, flipBackPending_);
     unlock();
 }
 
@@ -92,27 +121,17 @@
 
 void CustomButton::FlipRotateCard() {
     // The first step away from either end: the player hears the card move.
-    if (angle_ <= faceDownAngle || angle_ >= faceUpAngle) engine().audio().play(sfxTurn);
-    angle_ += sideC ? stepToFace : -stepBack;
+    if (liesFlat(angle_)) engine().audio().play(sfxTurn);
+    angle_ = nextAngle(angle_, sideC);
     object().rotation.y = angle_;
 
-    if (angle_ >= faceUpAngle) {
-        if (sideC) finishedFlip = true;
-        sideC = false;
-        if (flipBackPending_) {
-            flipBackPending_ = false;
-            finishedFlip = false; // the remembered turn back begins next frame
-        }
-    }
-    if (angle_ <= faceDownAngle) {
-        if (!sideC) finishedFlip = true;
-        sideC = true;
+    if (turnEnds(angle_, sideC)) {
+        sideC = !sideC;
+        finishedFlip = !flipBackPending_; // a remembered turn back begins next frame
+        flipBackPending_ = false;
     }
 
-    UiButton& b = button();
-    const bool faceShows = angle_ >= faceShowsFrom;
-    b.image.picture = faceShows ? assignedImg : defaultCard;
-    b.interactable = !faceShows;
+    showAngle(button(), angle_, assignedImg, defaultCard);
 }
 
 } // namespace pap
